Resizing an image does work that cannot affect the result. When one side keeps its size, that axis still goes through full float filtering, and so does an image that already has the requested size. Source pixels that weigh exactly 0 are still read and multiplied. The vertical pass also walks the whole float row once per contributing source row, which is slow on wide frames when shrinking a lot. Make `resize_triangle` skip the work that adds nothing and make fewer sweeps over that row. Output pixels must stay as they are now, including the zero-filled result for empty or invalid input.

`resize_triangle` is a separable filter. For each output row it clears `column`, a float row as wide as the source, adds every contributing source row to it with a weight, and then filters that float row horizontally into three bytes per output pixel. The result is sound, but the function follows this same route whatever the sizes are, and part of the route has no effect on the output.

The first waste comes from the tap range. `lo` is the floor of `centre - support` and `hi` is the ceiling of `centre + support`, so the range is rounded outwards. The triangle reaches 0 at a distance of `support` from the centre, so a pixel at either end of the range can weigh exactly 0. The count stored for that output coordinate still includes it, and both passes read it, multiply it by 0 and add the product.

The clearest case is an axis that keeps its size. The ratio is 1 and the support is 1, so output 5 has its centre at 5.5 and its range covers pixels 4, 5 and 6. Their weights are 0, 1 and 0. The vertical pass therefore sums three whole rows in order to reproduce the middle one, and the horizontal pass does the same for each pixel. A grey value of 200 becomes 0 + 200 + 0, then `to_byte` adds 0.5 and truncates it back to 200.

The same thing happens when shrinking by an odd whole factor. With 9 source rows and 3 output rows, output 1 has its centre at 4.5 and a support of 3, so its range is rows 1 to 7. Rows 1 and 7 lie exactly 3 away and weigh 0. If the rows hold 0, 10, 20 and so on up to 80, the present code reads seven rows to get 40. Once the end taps are cut off it reads rows 2 to 6 and still gets 40.

I want the cut to happen in `make_taps`, because both axes use that table and neither pass then needs a test for zero weights in its inner loop. It has to come after the fallback that gives the nearest pixel a weight of 1 when the sum is not positive. From that point at least one weight is above 0, so trimming from either end always stops. A zero at the front also means moving the remaining weights down and advancing `lo`, so that `first` and the weights still agree.

Trimming does not alter the normalisation, since a weight of 0 contributed nothing to `sum`. It also has a useful consequence: if only one tap is left, its weight is divided by itself and is exactly 1. A count of 1 therefore means that the output row is the source row as far as the vertical pass is concerned, and the float row is not needed at all.

That covers an unchanged height without a special case, and it covers the edges when enlarging as well. Take two rows holding 0 and 100, enlarged to four rows at the same width. The first and last output rows each have one pixel that weighs something and one that weighs 0, so after trimming they are plain copies of 0 and 100. The two middle rows mix the sources 0.75 to 0.25 and 0.25 to 0.75, which gives 25 and 75. The present code gives the same four values, but it computes the first and last through two rows each.

For a single vertical tap, the horizontal filter can read the source bytes directly. I make it a small template over the input element type, so the byte row and the float row share one body. Converting a byte to float inside that loop gives the value that `column` would have held, because the weight is 1 and the row starts from 0.

An unchanged width is the mirror image. No horizontal table is needed, and the float row only has to be rounded to bytes from start to end in a simple loop over contiguous values. When the width is unchanged and the vertical pass has a single tap, the row is copied as bytes. When both sides are unchanged I return a copy of the source straight away, before allocating the destination or building any table.

The second waste is in the vertical pass when it has real work to do. Each source row causes a full load and store of `column`. For a source 3840 pixels wide, that row is 11520 floats, or 46080 bytes, which is more than a typical 32 KB first-level data cache holds. Taking four source rows per sweep cuts those passes over the float row to about a quarter when there are many taps. Any remaining rows are added one at a time, so the 9 to 3 example takes one sweep of four rows and one single row.

Filtering horizontally first would be another option, and it would shrink the intermediate row. I reject it because it changes the order of the float additions, so a sum close to a half could round to a different byte. The sweep over four rows adds the products from left to right, starting from the current value of `column`, which is the order used today. Fixed-point weights have the same drawback, since they would change the rounding of the output.

Threads could also bring down the elapsed time, but they would leave the useless work in place and add start-up cost to small images. The callers resize a crop to a fixed card size and a frame to thumbnail width. A crop that already has the card's size probably occurs in practice, and the early return serves it directly.

The order of the early exits matters. The check for empty or invalid input has to stay ahead of the comparison of sizes, because an invalid source of the requested size must still give a zero-filled image and not a copy of its mismatched pixel vector. The signature and the returned dimensions stay the same, and the comments that describe the tap range and the reuse of `column` have to match the new behaviour.

Tests should pin the exact bytes. A patterned image resized to its own size has to equal the source, and a change of one side alone should be checked against known values such as 0, 25, 75 and 100. A reduction from 9 to 3 exercises trimming at both ends together with a group of four plus one leftover row, and a larger factor exercises several groups. An invalid source whose dimensions equal the requested ones should still give zeros. I would measure the speed separately, on a wide frame.

@@ -2,8 +2,9 @@
  * Encodes RGB images as JPEG through one turbojpeg compressor handle and an output buffer kept
  * across calls, resizes images with a separable triangle filter, and writes byte buffers to files.
  * JpegEncoder grows its buffer to tjBufSize's worst case for the image, compresses into it without
- * reallocation, then copies the result out. resize_triangle builds one tap table per axis with
- * make_taps, sums weighted source rows into a float row, then filters that row horizontally.
+ * reallocation, then copies the result out. resize_triangle builds tap tables with make_taps, sums
+ * weighted source rows into a float row, then filters that row horizontally. It skips the pass over
+ * an axis whose size stays the same.
  * write_file deletes a regular file it could not finish writing.
  */
 #include "preview/jpeg.h"
@@ -64,7 +65,8 @@
 namespace {
 
 // Per output coordinate: the first source index and the normalised weights of
-// the triangle filter, widened by the scale factor when shrinking.
+// the triangle filter, widened by the scale factor when shrinking. The first
+// and the last tap always weigh more than 0, and a lone tap weighs exactly 1.
 struct Taps {
     std::vector<uint32_t> first;
     std::vector<uint32_t> count;
@@ -75,6 +77,8 @@
 // Example with src 4 and dst 2: ratio 2 and support 2, so max_taps is 6. For output 0 the centre
 // is 1.0 and the taps cover source pixels 0..2 with raw weights 0.75, 0.75 and 0.25. Dividing by
 // their sum of 1.75 gives 0.43, 0.43 and 0.14.
+// With src 9 and dst 3, output 1 has its centre at 4.5 and a support of 3. Source pixels 1..7 are
+// in range, but pixels 1 and 7 lie 3 away from the centre and weigh 0, so the taps cover 2..6.
 Taps make_taps(uint32_t src, uint32_t dst) {
     Taps t;
     const float ratio = float(src) / float(dst);
@@ -88,6 +92,8 @@
         const float centre = (float(o) + 0.5f) * ratio;
         long lo = long(std::floor(centre - support));
         long hi = long(std::ceil(centre + support));
+        // Rounding outwards can take in a pixel at either end that weighs exactly 0; such taps are
+        // cut off again once the weights are known.
         // lo is clamped into 0..src-1 and hi into lo+1..src, so every output coordinate reads at
         // least one pixel inside the source.
         lo = std::clamp(lo, 0L, long(src) - 1);
@@ -108,6 +114,15 @@
             w[nearest - lo] = 1.0f;
             sum = 1.0f;
         }
+        // Cut off the taps that weigh 0 at both ends, so that no pass reads a pixel that adds
+        // nothing. At least one weight is above 0 here, which ends both loops.
+        while (w[hi - lo - 1] <= 0.0f) --hi;
+        long lead = 0;
+        while (w[lead] <= 0.0f) ++lead;
+        if (lead > 0) {
+            std::copy(w + lead, w + (hi - lo), w);
+            lo += lead;
+        }
         // The weights are normalised to sum to 1, so an area of one flat colour keeps its value.
         for (long i = 0; i < hi - lo; ++i) w[i] /= sum;
         t.first[o] = uint32_t(lo);
@@ -118,44 +133,100 @@
 
 uint8_t to_byte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Adds one weighted source row of `len` bytes to `col`.
+void add_row(const uint8_t* __restrict row, float w, float* __restrict col, size_t len) {
+    for (size_t k = 0; k < len; ++k) col[k] += w * float(row[k]);
+}
+
+// Adds four consecutive source rows in one sweep over `col`. The products are added in row order,
+// so the sums are the same as from four calls of add_row.
+void add_four_rows(const uint8_t* __restrict rows, const float* w, float* __restrict col,
+                   size_t len) {
+    const uint8_t* r0 = rows;
+    const uint8_t* r1 = r0 + len;
+    const uint8_t* r2 = r1 + len;
+    const uint8_t* r3 = r2 + len;
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (size_t k = 0; k < len; ++k) {
+        col[k] = col[k] + w0 * float(r0[k]) + w1 * float(r1[k]) + w2 * float(r2[k]) +
+                 w3 * float(r3[k]);
+    }
+}
+
+// Vertical pass for output row `y`: replaces `column` with the weighted sum of its source rows.
+void sum_rows(const RgbImage& src, const Taps& v, uint32_t y, std::vector<float>& column) {
+    const size_t len = column.size();
+    const float* w = &v.weights[size_t(y) * v.max_taps];
+    const uint8_t* rows = src.at(0, v.first[y]);
+    const uint32_t count = v.count[y];
+    std::fill(column.begin(), column.end(), 0.0f);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) add_four_rows(rows + i * len, w + i, column.data(), len);
+    for (; i < count; ++i) add_row(rows + i * len, w[i], column.data(), len);
+}
+
+// Horizontal pass over one row, given either as source bytes or as the floats of sum_rows.
+template <class T>
+void filter_row(const T* row, const Taps& h, uint8_t* out) {
+    for (size_t x = 0; x < h.first.size(); ++x, out += 3) {
+        const float* w = &h.weights[x * h.max_taps];
+        // p starts at the first tap's pixel and moves 3 values per tap.
+        const T* p = row + size_t(h.first[x]) * 3;
+        float r = 0, g = 0, b = 0;
+        for (uint32_t i = 0; i < h.count[x]; ++i, p += 3) {
+            r += w[i] * float(p[0]);
+            g += w[i] * float(p[1]);
+            b += w[i] * float(p[2]);
+        }
+        out[0] = to_byte(r);
+        out[1] = to_byte(g);
+        out[2] = to_byte(b);
+    }
+}
+
+// Rounds a summed row to bytes when the width stays the same.
+void store_row(const std::vector<float>& column, uint8_t* out) {
+    for (size_t k = 0; k < column.size(); ++k) out[k] = to_byte(column[k]);
+}
+
 }  // namespace
 
 RgbImage resize_triangle(const RgbImage& src, uint32_t width, uint32_t height) {
+    // On empty or invalid input, the result is the requested size, zero-filled.
+    if (width == 0 || height == 0 || src.width == 0 || src.height == 0 || !src.valid()) {
+        return RgbImage(width, height);
+    }
+    const bool same_width = src.width == width;
+    // At an unchanged size the filter gives every pixel back as it was.
+    if (same_width && src.height == height) return src;
     RgbImage dst(width, height);
-    // On empty or invalid input, the result is the requested size, zero-filled.
-    if (width == 0 || height == 0 || src.width == 0 || src.height == 0 || !src.valid()) return dst;
-    const Taps h = make_taps(src.width, width);
+    // The horizontal table stays empty when no horizontal pass runs.
+    const Taps h = same_width ? Taps{} : make_taps(src.width, width);
     const Taps v = make_taps(src.height, height);
 
     // Vertical pass first, over whole source rows (contiguous, so it
     // vectorises), then the horizontal pass over that one row.
     const size_t src_len = size_t(src.width) * 3;
     // Holds one output row's vertical sum over the full source width in floats, reused for every
-    // row.
+    // row that sums more than one source row.
     std::vector<float> column(src_len);
     for (uint32_t y = 0; y < height; ++y) {
-        std::fill(column.begin(), column.end(), 0.0f);
-        const float* w = &v.weights[size_t(y) * v.max_taps];
-        for (uint32_t i = 0; i < v.count[y]; ++i) {
-            const uint8_t* __restrict row = src.at(0, v.first[y] + i);
-            float* __restrict col = column.data();
-            const float wi = w[i];
-            for (size_t k = 0; k < src_len; ++k) col[k] += wi * float(row[k]);
-        }
         uint8_t* out = dst.at(0, y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const float* wx = &h.weights[size_t(x) * h.max_taps];
-            // p starts at the first tap's pixel and moves 3 floats per tap.
-            const float* p = &column[size_t(h.first[x]) * 3];
-            float r = 0, g = 0, b = 0;
-            for (uint32_t i = 0; i < h.count[x]; ++i, p += 3) {
-                r += wx[i] * p[0];
-                g += wx[i] * p[1];
-                b += wx[i] * p[2];
+        if (v.count[y] == 1) {
+            // A lone tap weighs exactly 1, so the source row itself is the vertical sum.
+            const uint8_t* row = src.at(0, v.first[y]);
+            if (same_width) {
+                std::copy_n(row, src_len, out);
+            } else {
+                filter_row(row, h, out);
             }
-            out[x * 3] = to_byte(r);
-            out[x * 3 + 1] = to_byte(g);
-            out[x * 3 + 2] = to_byte(b);
+            continue;
+        }
+        sum_rows(src, v, y, column);
+        if (same_width) {
+            store_row(column, out);
+        } else {
+            filter_row(column.data(), h, out);
         }
     }
     return dst;
